The exact-bytes checks for serialized request heads cover direct requests but never ask for the form sent through a proxy. Cover proxied requests with and without a query. A wrong request line there would send the proxy a target it cannot route.

Each row of the table in the SerializeRequestHead test carries a Request, a gzip flag and the expected head. The loop copies only `c.gzip` into `RequestHeadOptions`, so `viaProxy` keeps its default of false for every row. That option is documented as selecting the absolute-form target for a proxy, yet no row can ask for it. If the writer dropped the scheme or the authority from a proxied request line, this table would still pass.

I extend the existing table rather than write a separate test, because a proxied head deserves the same full comparison as a direct one. A flag at the end of `Case`, defaulting to false, leaves the existing rows as they are, and the loop passes it on next to `addGzip`. Comparing the complete head also shows that the Host line, the framing and the ordinary fields are still written correctly when the target changes form.

The rows need some care with the host. `requestFor` probably gives a request a host that differs from its URL authority, and the declarations do not say which of the two belongs in an absolute-form target. I therefore clear `r.host`, as the DELETE row does. That row already shows that an empty host falls back to `127.0.0.1:9`, so the target and the Host line have a single authority to agree on.

For the DELETE row, the present loop expects `DELETE /d HTTP/1.1`, a target with only a path. With the flag set, a GET for `/a%2Fb?q=1` must start with `GET http://127.0.0.1:9/a%2Fb?q=1 HTTP/1.1`, which pins the escape and the query as well as the prefix. A POST for `/` must start with `POST http://127.0.0.1:9/ HTTP/1.1`, followed by the Host line, `Content-Length: 0`, `Accept: a` and finally `Accept-Encoding: gzip`. This second row pins that both options work together and that a POST without a body keeps its zero length.

@@ -383,6 +383,7 @@
     Request r;
     bool gzip;
     const char* want;
+    bool viaProxy = false;  // the request line then carries scheme and authority too
   };
   std::vector<Case> cases;
   {
@@ -441,9 +442,26 @@
     cases.push_back({"empty host falls back to the target authority; DELETE has no framing", r,
                      false, "DELETE /d HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n"});
   }
+  {
+    // With the host empty, the target and the Host line have one authority to agree on.
+    Request r = requestFor("GET", "/a%2Fb?q=1");
+    r.host = "";
+    cases.push_back({"proxied GET: absolute-form target, escape and query kept", r, false,
+                     "GET http://127.0.0.1:9/a%2Fb?q=1 HTTP/1.1\r\n"
+                     "Host: 127.0.0.1:9\r\n\r\n", true});
+  }
+  {
+    Request r = requestFor("POST", "/");
+    r.host = "";
+    r.header.add("Accept", "a");
+    cases.push_back({"proxied POST: framing, fields and gzip as in a direct one", r, true,
+                     "POST http://127.0.0.1:9/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n"
+                     "Content-Length: 0\r\nAccept: a\r\nAccept-Encoding: gzip\r\n\r\n", true});
+  }
   for (const auto& c : cases) {
     RequestHeadOptions opts;
     opts.addGzip = c.gzip;
+    opts.viaProxy = c.viaProxy;
     auto head = serializeRequestHead(c.r, opts);
     ASSERT_TRUE(head.ok()) << c.what;
     EXPECT_EQ(*head, c.want) << c.what;
